The converter pool trusts whatever key a converter is given back with. If a caller's key names a source or destination format other than the one the converter was made for, the pool keeps the converter under the wrong formats. A later taker then gets a converter that misreads its data, so the sound is wrong and nothing points to the cause. A converter whose formats do not match the key it comes back with should not be kept, and the log should carry a warning naming both pairs of formats. Matching converters must be kept as today.

ConverterCache_GiveBack checks one thing about its input today: whether the converter pointer is null. Anything else is reset and goes into the pool under the key the caller passed. The converter itself is never compared with that key, although it knows its own formats through Source() and Destination().

That matters because of how the pool is searched. ConverterCache_Take walks the entries from the front and compares only the stored key with the requested one, using SameKey. When they match, the converter is moved out and handed over. So a wrong key accepted at give-back time becomes a wrong converter at take time, probably in a different part of the program and long after the mistake was made.

The mistake is easy to make. The ACM stream code builds its key with KeyOf(*stream) once when it takes a converter and again when it gives it back, so the two keys agree only if the stream description has not changed in between. The XAudio2 decoder passes its mKey member both times, which depends on that member staying the same while the converter is out. I do not know of a path that breaks either assumption, but the pool serves the whole process and should not spread such an error from one user to another.

Take a converter made for 44100 Hz, mono, 16-bit PCM to 48000 Hz float, given back with a key that says 22050 Hz as the source. Under the present lines it is reset and stored under the 22050 Hz key. The next taker of that key receives it and feeds it 22050 Hz samples, which it treats as 44100 Hz. The sound comes out at twice the speed and an octave too high, with no log line about it. Under the new lines MadeFor returns false because the source formats differ, a warning is written, and the pool stays as it was. The next taker of the 22050 Hz key does not get this converter.

The second example is the ordinary one: the same converter comes back with the key it was made for. Both calls to SameAudioFormat return true, MadeFor returns true, and control goes on to Reset() and the rest of the function exactly as now. The null check still comes first, so giving back an empty pointer remains a silent no-op and MadeFor is never called on nothing.

The check belongs in ConverterCache_GiveBack rather than in ConverterCache_Take. At give-back time the faulty key is still in hand, so the warning can show both what the converter is and what the caller claimed. Checking during the scan would find the misfit only when someone happened to ask for that key, and until then it would occupy a place in the pool. It would also add work under the lock. With the check at the entrance, the scan can go on relying on the key alone, and I say so in the comment there.

I considered filing a misfit under its own formats instead of letting it go, since Source() and Destination() would supply them. The cookie is the obstacle. A ConverterKey also carries the decompression cookie, and host::Converter has no call that reports which cookie it was given. If the caller's formats are wrong, its cookie is suspect too, and re-filing an MS-ADPCM converter with a doubtful cookie could produce the same kind of wrong sound. Losing one converter costs only a new creation later, so letting it go is the better trade.

For the same reason the new check is limited to the two formats. When they match, the cookie in the key is still taken on the caller's word, and the comments on Kept and MadeFor state that plainly so that nobody reads more into the check than it does. Tracking every lent converter by address would cover the cookie, but it would need records that go stale whenever a caller destroys a converter instead of returning it, and I do not think that is worth carrying here.

The comparison uses host::SameAudioFormat, the same function SameKey relies on, so both places share one idea of equality. This assumes that Source() and Destination() return the formats exactly as they were passed to Create. That is probably so from how they are declared, but it still has to be checked in the host layer, because a normalised copy would make a correct return look like a misfit.

The warning needs enough detail to be useful, because two formats may differ only in their flags or packet size. FormatText therefore prints the format id, rate, channels, bits, packet layout and flags into a fixed buffer with snprintf and returns a std::string, which calls for cstdio and string. The check runs before the lock is taken, so neither formatting nor writing the log line holds up other threads. The misfit is destroyed as the by-value converter parameter goes away, also without the lock.

A test should take a converter for one key, note ConverterCache_Size(), give the converter back with a key whose source rate differs, and expect the size to be unchanged. A second case should differ only in the destination format, since MadeFor compares the two separately. A third should give a converter back with its own key, take that key again and expect the same pointer, which pins down that ordinary reuse still works. That last case needs a format pair nothing else in the test process has given back, because the oldest match is handed out first.

@@ -2,16 +2,20 @@
  * A process-wide pool of host audio converters, keyed by source format, destination format and
  * decompression cookie. ConverterCache_Take removes and returns the first kept converter with a
  * matching key, or else makes a new one outside the lock and sets its cookie when the key has one.
- * ConverterCache_GiveBack resets a converter and appends it, dropping the front entry first once
- * kMostKept are held, so the deque runs from oldest to newest. A converter lives either in the
- * pool or with one caller, never both.
+ * ConverterCache_GiveBack first compares the converter's own formats with those of the key it comes
+ * back with: on a mismatch it logs a warning and lets the converter go, leaving the pool as it was.
+ * Otherwise it resets the converter and appends it, dropping the front entry first once kMostKept
+ * are held, so the deque runs from oldest to newest. A converter lives either in the pool or with
+ * one caller, never both.
  */
 #include "common/converterCache.h"
 
 #include "common/logging.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,8 @@
 // endless formats lets the oldest go rather than hold them all.
 constexpr std::size_t kMostKept = 64;
 
+// The key's two formats are the converter's own (checked when it is given back); its cookie is
+// what the caller said, since a converter does not report the cookie it was given.
 struct Kept {
     ConverterKey key;
     std::unique_ptr<host::Converter> converter;
@@ -45,6 +51,25 @@
            a.cookie == b.cookie;
 }
 
+// Whether `converter` converts between the two formats of `key`. The cookie is not part of the
+// answer: the host has no call that reads it back.
+bool MadeFor(const host::Converter& converter, const ConverterKey& key)
+{
+    return host::SameAudioFormat(converter.Source(), key.source) &&
+           host::SameAudioFormat(converter.Destination(), key.destination);
+}
+
+// A format for a log line, with the packet layout and the flags, because two formats may differ
+// in nothing else.
+std::string FormatText(const host::AudioFormat& format)
+{
+    char text[192];
+    std::snprintf(text, sizeof(text), "[id %08x, %g Hz, %u channels, %u bits, %u bytes and %u frames per packet, flags %x]",
+                  format.formatId, format.sampleRate, format.channelsPerFrame, format.bitsPerChannel,
+                  format.bytesPerPacket, format.framesPerPacket, format.flags);
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<host::Converter> ConverterCache_Take(const ConverterKey& key, const char* user)
@@ -53,6 +78,8 @@
         Cache& cache = TheCache();
         std::lock_guard<std::mutex> guard(cache.lock);
         // The scan starts at the front, so the oldest matching converter is handed out first.
+        // Comparing keys is enough here: ConverterCache_GiveBack keeps no converter whose formats
+        // differ from its key's.
         for (auto entry = cache.entries.begin(); entry != cache.entries.end(); ++entry) {
             if (SameKey(entry->key, key)) {
                 std::unique_ptr<host::Converter> converter = std::move(entry->converter);
@@ -85,6 +112,19 @@
 {
     if (!converter)
         return;
+    // Kept under formats it was not made for, the converter would go to the next taker of those
+    // formats and misread its data. It is not filed under its own formats either: a key that is
+    // wrong about them cannot be trusted about the cookie. Returning here destroys it, before the
+    // lock is taken.
+    if (!MadeFor(*converter, key)) {
+        const std::string madeFrom = FormatText(converter->Source());
+        const std::string madeTo = FormatText(converter->Destination());
+        const std::string keyFrom = FormatText(key.source);
+        const std::string keyTo = FormatText(key.destination);
+        Qin_Log(QIN_LOG_WARNING, "Audio converter from %s to %s was given back as one from %s to %s, not kept!",
+                madeFrom.c_str(), madeTo.c_str(), keyFrom.c_str(), keyTo.c_str());
+        return;
+    }
     converter->Reset();
     // Declared before the guard, so an evicted converter is destroyed after the lock is released,
     // not while it is held.
